The tape painting tests stay close to ordinary input. They should also cover the awkward cases: strips that run right to left, vertically or at a slant, strips shorter than they are wide, and striped tapes shorter than one stripe period. Also missing are rectangles that are wide enough but too low or have no size, and a texture cache that lacks just one picture. The solid and striped cases should also confirm that no paint lands clearly outside the strip. A mistake in any of these would leave notes uncovered or hide the wrong area. Existing checks must stay as strict as they are.

The geometry check I start from builds its path from (0, 0) to (10, 0) with width 4 and expects the bounding rectangle to be `QRectF(0, -2, 10, 4)`. That is the easiest input there is: the direction is a positive unit step along x, and the perpendicular is purely vertical. An implementation that dropped a sign in the perpendicular could still give this answer. Users drag tapes in any direction, so the other directions deserve their own cases.

Take a strip from (1, 2) to (31, 42) with width 10. The direction is (30, 40), its length is 50, and half the width across it is (4, -3) or its negative. The corners are therefore (-3, 5), (5, -1), (35, 39) and (27, 45), in one order or the mirrored one. The horizontal bounding rectangle says nothing about such a strip. With the new cases, the first two corners must average to the start, the last two to the end, and the side between the first two must be 10 long.

I prefer these relations over literal corner lists. The helper's contract names the corners as start plus n, start minus n, end minus n and end plus n, but it does not say which side n points to for every direction. Literal values for a reversed or vertical strip would turn my guess about that side into a requirement. Midpoints, length and a zero dot product describe the strip completely without that guess.

One more relation is needed. If the two corners at the end were swapped, the midpoints and the length at the start would still be right, but the outline would cross itself. Requiring the fourth corner minus the first to equal the vector from start to end rules this out. I also ask that the path contain the midpoint of the strip, which ties `createTapePath` to the same cases.

The results pass through a square root or a trigonometric function, so I compare with a tolerance of 1e-9 through a small distance function built on `std::hypot`. That needs `<cmath>`, which also properly declares the `std::abs` overload for floating-point values. The table includes a strip 2 units long and 30 wide, because a strip shorter than its width is where length and width are most easily confused. I do not go down to tiny lengths, since the point at which two ends count as meeting is not something these tests should fix.

For rectangles, the page cases are 7.08 by 20, which is refused, and 7.1 by 7.1, which is accepted, around a limit of about 7.087 points. The rectangle that fails there fails by its width. Suppose the validity check looked at the width alone: 7.08 is refused and 7.1 is accepted, so both lines would still pass. A rectangle of 20 by 7.08 gives the opposite result in that broken version, so adding it, together with 10 by 2.4 on a canvas, makes the height count.

Three neighbouring inputs belong with it. A rectangle without any size is what a click without a drag probably produces, and it must be refused in both spaces. A rectangle of 5 by 5 is large enough in millimetres and too small in points, so it shows that the position type really selects the limit. A rectangle placed at (100, 50) shows that the size is judged and not the far edge. I leave negative widths out, because the contract does not say whether such rectangles are normalised first.

The drawing checks sample single pixels for the area outside the tape, such as (120, 52) below the solid strip and (120, 5) above the striped one. A stray stripe could miss such a pixel entirely. Scanning the whole image is cheap at 240 by 60 pixels and leaves no such gaps, so I count every pixel that is not black outside the strip. A margin of two pixels on each side allows for soft edges and for rounding of the painter's scale. The existing single samples stay, since some of them are closer to the edge than that margin.

With that count in place, a solid tape drawn from x = 220 to x = 20 has a clear expectation: the same strip is filled as in the forward direction, and nothing else. I sample all four inner corners, so a strip that is shifted or cut shows up. A second tape, only 4 pixels long and 40 wide, checks that a very short strip is filled over its width and does not grow at its ends.

Stripes have their own short case. The pattern repeats every 24 points, so a tape 12 points long holds less than one period, and it may lie in a gap or under part of a stripe. I cannot say which pixel is white without assuming the pattern's phase, and that phase is not a promise. What must hold is that the tape hides what lies below it. Both the blue tape colour, with a blue channel of 200, and white over it have a strong blue channel, while the background has none. Counting inner pixels with blue above 150 therefore measures coverage whatever the phase is.

The texture cache is the remaining area. The warm-up check just before my new case ends by confirming that a second warm-up leaves the counter alone when nothing is new. The state in between, where one picture is gone and two remain, is different: the missing style must show the fallback colour while the other two keep their textures. Because images are evicted one by one by path, this state can really occur. An implementation that treated the three textures as all present or all absent would get it wrong.

I run that case once for each style as the missing one, so no position in the loading order is special. Painting must not load the picture, so the cache is still without it after all three tapes are drawn. The next warm-up must bring it back and move `texturesLoaded()` by exactly one, since that counter is what makes painters repaint a tape stuck on the fallback colour. I compare against the counter's value just before each round, so earlier tests do not matter.

To tell a texture from a plain colour, the partial case needs the same comparison as the loaded-texture test: 26 columns by 7 rows, each within 3 per channel of the picture repeated every 256 pixels. One differing pixel would be a weaker sign. Copying the nested loops would invite the two versions to drift apart, so I move them into `textureMatches` and name the total `kTextureSamples`. The loaded-texture test still requires all 182 samples to match, with the same columns, rows and tolerance, and it still verifies first that the picture is in the cache.

None of this needs a change in the painting code, as every expectation rests on the helper's stated contract or on a neighbouring check. The one assumption worth naming is that stripes are clipped to the tape's path. The comment that outside the tape there is nothing already says so, and the full scan holds the drawing to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include <QImage>
@@ -38,6 +39,41 @@
   EXPECT_EQ(TapePaintHelper::createTapePath({0, 0}, {10, 0}, 4)->boundingRect(), QRectF(0, -2, 10, 4));
 }
 
+double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+TEST(TapePaintHelper, TheStripKeepsItsShapeInEveryDirection) {
+  struct Case {
+    QPointF start;
+    QPointF end;
+    double width;
+  };
+  const Case cases[] = {
+      {{10, 0}, {0, 0}, 4},      // right to left
+      {{5, 5}, {5, 45}, 10},     // straight down
+      {{5, 45}, {5, 5}, 10},     // straight up
+      {{1, 2}, {31, 42}, 10},    // slanted, 50 long
+      {{-3, -4}, {-3, -2}, 30},  // far shorter than it is wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start.x() << "," << c.start.y() << " to " << c.end.x() << ","
+                                    << c.end.y());
+    const auto corners = TapePaintHelper::createTapePolygon(c.start, c.end, c.width);
+    ASSERT_TRUE(corners);
+    const auto& p = *corners;
+    const QPointF along = c.end - c.start;
+    // Each end's two corners lie evenly about its end point, the width apart and square to the line.
+    EXPECT_LT(distance((p[0] + p[1]) / 2, c.start), 1e-9);
+    EXPECT_LT(distance((p[2] + p[3]) / 2, c.end), 1e-9);
+    EXPECT_NEAR(distance(p[0], p[1]), c.width, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(p[0] - p[1], along), 0, 1e-9);
+    // The first and last corners share a side, so the outline does not cross itself.
+    EXPECT_LT(distance(p[3] - p[0], along), 1e-9);
+    const auto path = TapePaintHelper::createTapePath(c.start, c.end, c.width);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->contains((c.start + c.end) / 2));
+  }
+}
+
 TEST(TapePaintHelper, PatternsHaveOnePhysicalSizeInEverySpace) {
   EXPECT_DOUBLE_EQ(TapePaintHelper::stripeStrokeWidth(Space::pdfPoint), 10);
   // One point is 25.4/72 = 0.35277... mm, so 10 points are 3.5277... mm. The texture scale below
@@ -53,6 +89,17 @@
   // On a page the limit is 2.5 / 0.35277... = 7.087 points, which 7.08 just misses and 7.1 meets.
   EXPECT_FALSE(TapePaintHelper::isRectTapeSizeValid(QRectF(0, 0, 7.08, 20), EPositionType::pdfPage));
   EXPECT_TRUE(TapePaintHelper::isRectTapeSizeValid(QRectF(0, 0, 7.1, 7.1), EPositionType::pdfPage));
+  // Wide enough but too low is refused as well.
+  EXPECT_FALSE(TapePaintHelper::isRectTapeSizeValid(QRectF(0, 0, 10, 2.4), EPositionType::canvas));
+  EXPECT_FALSE(TapePaintHelper::isRectTapeSizeValid(QRectF(0, 0, 20, 7.08), EPositionType::pdfPage));
+  // A rectangle without any size is refused in both spaces.
+  EXPECT_FALSE(TapePaintHelper::isRectTapeSizeValid(QRectF(50, 50, 0, 0), EPositionType::canvas));
+  EXPECT_FALSE(TapePaintHelper::isRectTapeSizeValid(QRectF(50, 50, 0, 0), EPositionType::pdfPage));
+  // Five millimetres are enough, five points are not.
+  EXPECT_TRUE(TapePaintHelper::isRectTapeSizeValid(QRectF(0, 0, 5, 5), EPositionType::canvas));
+  EXPECT_FALSE(TapePaintHelper::isRectTapeSizeValid(QRectF(0, 0, 5, 5), EPositionType::pdfPage));
+  // The size counts, not how far from the origin the rectangle lies.
+  EXPECT_FALSE(TapePaintHelper::isRectTapeSizeValid(QRectF(100, 50, 2.4, 2.4), EPositionType::canvas));
 }
 
 const ETextureStyle kTextures[] = {ETextureStyle::type1, ETextureStyle::type2, ETextureStyle::type3};
@@ -110,6 +157,19 @@
   });
 }
 
+// Counts the pixels that are not black outside the strip. Two pixels around it are left out, for
+// soft edges and rounding.
+int pixelsPaintedOutside(const QImage& image, const QRect& strip) {
+  const QRect reach = strip.adjusted(-2, -2, 2, 2);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      painted += !reach.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black);
+    }
+  }
+  return painted;
+}
+
 TEST(TapePaintHelper, TexturesNotYetLoadedShowTheFallbackColour) {
   forgetTextures();
   for (ETextureStyle style : kTextures) {
@@ -139,10 +199,44 @@
   EXPECT_EQ(image.pixelColor(120, 52), QColor(Qt::black));
 }
 
+TEST(TapePaintHelper, BackwardAndVeryShortTapesCoverJustTheirStrip) {
+  const QColor color(0xFF2080C0);
+  const Tape tape = tapeOf(ETextureStyle::solid, EPositionType::pdfPage, color.rgba());
+  const auto draw = [&](QPainter& painter, const QPainterPath& path) {
+    TapePaintHelper::drawCoveredTape(painter, path, tape);
+  };
+  const QImage backward = tapeImage(1, 220, 20, draw);
+  for (int x : {21, 218}) {
+    for (int y : {11, 48}) EXPECT_EQ(backward.pixelColor(x, y), color) << x << "," << y;
+  }
+  EXPECT_EQ(pixelsPaintedOutside(backward, QRect(20, 10, 200, 40)), 0);
+  // Four pixels long and forty wide.
+  const QImage brief = tapeImage(1, 118, 122, draw);
+  EXPECT_EQ(brief.pixelColor(119, 11), color);
+  EXPECT_EQ(brief.pixelColor(120, 48), color);
+  EXPECT_EQ(pixelsPaintedOutside(brief, QRect(118, 10, 4, 40)), 0);
+}
+
 // Differs by at most tolerance in every channel.
 bool near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The loops below visit 26 columns, 30 to 205 in steps of 7, and 7 rows, 14 to 44 in steps of 5.
+constexpr int kTextureSamples = 26 * 7;
+
+// How many samples of a page tape painted at 5 pixels per point show the texture.
+int textureMatches(const QImage& image, const QImage& texture) {
+  int matching = 0;
+  for (int x = 30; x < 210; x += 7) {
+    for (int y = 14; y < 46; y += 5) {
+      // The modulo reflects a tile of 256 by 256 pixels repeated from the origin. The tolerance
+      // of 3 per channel absorbs small colour differences from drawing.
+      matching += near(image.pixelColor(x, y), texture.pixelColor(x % 256, y % 256), 3);
+    }
+  }
+  return matching;
 }
 
 TEST(TapePaintHelper, LoadedTexturesCoverTheTapeAtTheirPatternScale) {
@@ -156,17 +250,7 @@
     // A page painted at 5 pixels per point shows the texture pixel for pixel,
     // repeated from the page origin; the tape's own colour is not used.
     const QImage image = coveredTape(tapeOf(style, EPositionType::pdfPage, 0xFF0000FF), 0.2);
-    int matching = 0;
-    for (int x = 30; x < 210; x += 7) {
-      for (int y = 14; y < 46; y += 5) {
-        // The modulo reflects a tile of 256 by 256 pixels repeated from the origin. The tolerance
-        // of 3 per channel absorbs small colour differences from drawing.
-        matching += near(image.pixelColor(x, y), texture.pixelColor(x % 256, y % 256), 3);
-      }
-    }
-    // The loops visit 26 columns, 30 to 205 in steps of 7, and 7 rows, 14 to 44 in steps of 5, so
-    // all 182 samples must match.
-    EXPECT_EQ(matching, 26 * 7) << "style " << int(style);
+    EXPECT_EQ(textureMatches(image, texture), kTextureSamples) << "style " << int(style);
     EXPECT_EQ(image.pixelColor(120, 5), QColor(Qt::black));
   }
   // After eviction the next painting falls back at once, so paints may not hold on to a texture
@@ -189,6 +273,30 @@
   EXPECT_NE(image.pixelColor(120, 30), QColor(0xFFD4AA62)) << "painted again, with its texture";
   tk::test::run(TapePaintHelper::warmUpTexturesAsync());
   EXPECT_EQ(TapePaintHelper::texturesLoaded().value(), before + 1) << "nothing new to repaint";
+}
+
+TEST(TapePaintHelper, OneMissingTextureFallsBackAloneUntilTheNextWarmUp) {
+  tk::test::run(TapePaintHelper::warmUpTexturesAsync());
+  for (ETextureStyle missing : kTextures) {
+    SCOPED_TRACE(testing::Message() << "missing style " << int(missing));
+    ImageHelper::instance().evictImage(textureAsset(missing));
+    const qint64 before = TapePaintHelper::texturesLoaded().value();
+    for (ETextureStyle style : kTextures) {
+      const QImage image = coveredTape(tapeOf(style, EPositionType::pdfPage), 0.2);
+      if (style == missing) {
+        EXPECT_EQ(image.pixelColor(120, 30), QColor(0xFFD4AA62));
+      } else {
+        const QImage texture(u':' + textureAsset(style));
+        EXPECT_EQ(textureMatches(image, texture), kTextureSamples) << "style " << int(style);
+      }
+    }
+    // Painting does not load the picture; the warm-up does, and tells the painters.
+    EXPECT_FALSE(ImageHelper::instance().getImageBuff(textureAsset(missing)));
+    tk::test::run(TapePaintHelper::warmUpTexturesAsync());
+    EXPECT_EQ(TapePaintHelper::texturesLoaded().value(), before + 1);
+    const QImage texture(u':' + textureAsset(missing));
+    EXPECT_EQ(textureMatches(coveredTape(tapeOf(missing, EPositionType::pdfPage), 0.2), texture), kTextureSamples);
+  }
 }
 
 // Pixels from one stripe to the next along the tape's middle row.
@@ -262,7 +370,21 @@
     // Between stripes the tape's own colour shows; outside it nothing.
     EXPECT_EQ(image->pixelColor(starts[3] - 5, 30).blue(), 200);
     EXPECT_EQ(image->pixelColor(120, 5), QColor(Qt::black));
-  }
+    EXPECT_EQ(pixelsPaintedOutside(*image, QRect(10, 10, 220, 40)), 0);
+  }
+}
+
+TEST(TapePaintHelper, AStripedTapeShorterThanOnePeriodIsStillCovered) {
+  const QImage image = tapeImage(1, 114, 126, [](QPainter& painter, const QPainterPath& path) {
+    TapePaintHelper::drawCoveredTapeStyle(painter, path, QColor(0, 0, 200), Space::pdfPoint, ETextureStyle::striped);
+  });
+  int covered = 0;
+  for (int x = 116; x < 124; ++x) {
+    // Tape colour and white stripes both have a strong blue, the black below has none.
+    for (int y = 12; y < 48; ++y) covered += image.pixelColor(x, y).blue() > 150;
+  }
+  EXPECT_EQ(covered, 8 * 36);
+  EXPECT_EQ(pixelsPaintedOutside(image, QRect(114, 10, 12, 40)), 0);
 }
 
 }  // namespace
